Help requests carry a context number, but the user always gets the whole help file, whichever control asked. That file is a ".hlp", for which this platform has no viewer. We want ShowHelp to prefer readable pages beside the help file. For velk.hlp and context 70 that means velk-70.html, then the general velk.html, then velk.hlp itself, with .htm accepted as well. A page should be enough even when the help file is missing, and should then count as handed over. If one file is refused, the next should be tried. The recorded request keeps the requested path and context.

ShowHelp takes a file and a context, stores both in lastRequest and increments requestCount. After that the context plays no further part. The function returns if the path is empty or does not name a file, and otherwise it passes that same path to the opener or to QDesktopServices::openUrl. The context therefore ends up in the record and has no effect on what the user sees.

This matters because the rest of the program sets contexts with some care. The image files window gives one of its options context 70, for instance, and the upload window gives its host box context 109. Both requests lead to the same file today. In addition, the help header says outright that this platform has no viewer for ".hlp" files, so even a successful hand-over may leave the user with nothing readable.

The opener takes a single path and returns whether it was accepted. That signature is public, and the tests use it, so I want the context expressed as a choice of file and not as an extra argument. One page per context, stored beside the help file, fits this directly. The page name is the help file's base name, a hyphen and the context number, so velk.hlp with context 70 gives velk-70.html.

The alternative is one large page opened at an anchor, with the context in the URL fragment. The opener could not receive that without a different meaning for its argument, because it is given a file path. Desktops may also drop the fragment when they start a browser for a local file. Separate files avoid both problems, and a test can check them simply by creating empty files in a temporary directory.

The search runs from the most specific file to the least specific. The page for the context comes first, then the general page with the help file's base name, and last the help file as it was passed in. Placing the general page ahead of the ".hlp" is deliberate, since the ".hlp" is the one format known to lack a viewer here. An installation that has both velk.html and velk.hlp will therefore open velk.html from now on, and the task asks for that difference.

I accept both "html" and "htm", in that order, for each of the two page names. An "htm" page for the context still precedes an "html" general page, because the right topic is worth more than the preferred suffix. Keeping the suffixes in one small list means that the order is stated once and the lookup only has to loop over it.

Take ShowHelp("/opt/velk/velk.hlp", 70) with velk-70.html, velk.html and velk.hlp all present in /opt/velk. Under the present lines the opener receives "/opt/velk/velk.hlp". Under the new lines it receives "/opt/velk/velk-70.html", and when it returns true nothing else is tried. With context 0 there is no page for the context to look for, so the same directory yields "/opt/velk/velk.html".

Now suppose that /opt/velk holds only velk.html. Today the isFile check fails for velk.hlp, the function returns, and handedOver stays false. With the new lookup the general page is found and opened, and handedOver becomes true. If the directory holds only velk.hlp, the single candidate is the string that the caller passed, so the opener gets the same argument as before, and its result still decides handedOver.

A refusal needs some thought, because several files can now answer one request. If the opener or the desktop returns false for the page, stopping there would hide a help file that might have opened. I therefore go on to the next existing candidate and set handedOver only when one is accepted. The opener can be called more than once for a request in that case, but requestCount still rises by exactly one, because it is incremented before the lookup starts.

Two path shapes need care. A path that ends with "/" has an empty completeBaseName, and building names from it would search for odd files such as ".html", so no page names are built for it. A help file that is itself a page, say guide.htm, should not be displaced by a guide.html beside it. In that case I skip the general page but still look for the page of the context. The suffix comparison is made in lower case, so a file ending in ".HTM" is treated the same way.

The record should stay as it is: lastRequest.file holds the path that was asked for, even when a page is opened in its place. Existing tests compare that field with the velk.hlp path, and it describes the request and not its outcome. The comment in ShowHelp has to say this, and the description at the top of the source needs the new order of preference, since it currently speaks only of handing over an existing file. Choosing between opener and desktop moves into a small helper, so the loop has one call to make.

Tests should install an opener that collects its arguments and then cover each step of the order. They should pin the page for the context over the general page, the general page over the help file, and a page found while velk.hlp is absent. A further case should have the opener refuse the first path and accept the second, then check both paths, handedOver, and a count that rises by one. Finally, a directory without any of these files must leave the opener uncalled and handedOver false, and an empty path must do the same.

@@ -1,8 +1,9 @@
 /*
  * Turns F1 presses and direct calls into help requests. An event filter on the application object
  * finds the help context of the focused control and passes it to ShowHelp with the stored file
- * path. ShowHelp records the request and hands an existing file to the opener or the desktop. The
- * path, last request and counter are shared by the whole process.
+ * path. ShowHelp records the request and hands one file to the opener or the desktop: the page for
+ * the context beside the help file (velk-70.html), else the general page (velk.html), else the help
+ * file itself. The path, last request and counter are shared by the whole process.
  */
 #include "platform/help.h"
 
@@ -14,17 +15,27 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const char *ContextProperty = "HelpContextID";
+// Kinds of page that can stand in for the help file, the preferred one first.
+const QStringList PageSuffixes = {QStringLiteral("html"), QStringLiteral("htm")};
 
 QString helpFile;
 HelpRequest lastRequest;
 int requestCount = 0;
 std::function<bool(const QString &)> opener;
+
+// Gives one existing file to the opener or, when none is set, to the desktop. The result tells
+// whether the file was accepted.
+bool HandOver(const QString &path)
+{
+    return opener ? opener(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
 class HelpKeyFilter : public QObject {
 public:
@@ -51,6 +62,36 @@
 // Becomes null when the application object deletes the filter, so InstallHelpKey can then install
 // a new one.
 QPointer<HelpKeyFilter> filter;
+
+// The existing files that can answer a request, the most specific first: the page for the context,
+// the general page, then the help file itself. Pages lie in the help file's directory.
+QStringList HelpCandidates(const QString &file, int context)
+{
+    QStringList found;
+    if (file.isEmpty())
+        return found;
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    QStringList stems;
+    // A path that ends with "/" has no file name to build page names from.
+    if (!base.isEmpty()) {
+        if (context != 0)
+            stems << QStringLiteral("%1-%2").arg(base, QString::number(context));
+        // A help file that is a page itself is not replaced by another general page.
+        if (!PageSuffixes.contains(info.suffix().toLower()))
+            stems << base;
+    }
+    for (const QString &stem : stems) {
+        for (const QString &suffix : PageSuffixes) {
+            const QString page = JoinPath(info.path(), stem + QLatin1Char('.') + suffix);
+            if (QFileInfo(page).isFile())
+                found << page;
+        }
+    }
+    if (info.isFile())
+        found << file;
+    return found;
+}
 } // namespace
 
 void SetHelpFile(const QString &path) { helpFile = path; }
@@ -61,13 +102,19 @@
 
 void ShowHelp(const QString &file, int context)
 {
-    // Recorded and counted before the file is checked, so a request without a usable file still
-    // shows up, with handedOver false.
+    // Recorded and counted before any file is looked for, so a request without a usable file still
+    // shows up, with handedOver false. The record keeps the help file asked for, even when a page
+    // is opened in its place.
     lastRequest = HelpRequest{file, context, false};
     ++requestCount;
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
-    lastRequest.handedOver = opener ? opener(file) : QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // When a file is refused, the next and less specific one may still open.
+    const QStringList candidates = HelpCandidates(file, context);
+    for (const QString &candidate : candidates) {
+        if (HandOver(candidate)) {
+            lastRequest.handedOver = true;
+            return;
+        }
+    }
 }
 
 HelpRequest LastHelpRequest() { return lastRequest; }
